The dialog tests run a plain dialog modally just once, closed by a shifted 'N'. The hot key test promises either case, yet it never sends a lower-case letter and never presses the Yes button. Enter and Esc are checked for message boxes only, so a plain dialog that stopped answering them would go unnoticed. Please cover modal runs of plain dialogs closed by hot keys in both cases, by Enter on OK after moving there with Tab, and by Esc. Each run should also show that its last key closed the dialog, not an earlier one.

The hot key test is called HotKeyPressesTheButtonInEitherCase, but its body sends one event, Key('n', 'N', KF_SHIFT), and expects Run to return 2. That is the capital letter only. If the matching code compared the event's character with the capital letter alone, this test would still pass while a user typing a plain 'n' got nothing. The Yes button, id 1, is in the template but is never pressed.

The second gap is in how a run ends. The message box table has kEnter, kEsc and the pair kRight, kEnter, but those cases go through ZMessageBox. ZMessageBoxWindow derives from ZDialog and overrides OnCommand, so its results do not prove that a plain ZDialog ends its run with the right value. For ZDialog the documented rule is that commands 1 and 2 end the modal run with that value, and this is worth pinning down with real keys.

Each modal case needs the same steps: create the dialog from the template, queue the keys, call Run, and destroy the dialog. Writing them out for eight cases would bury the keys and the results. I therefore put them in a fixture member, RunOnKeys, which takes the builder, the size and the keys and returns what Run gave. The cases then become a table of keys and expected results, the form the message box test already has.

I considered calling dialog.OnKey directly, since that avoids the input loop. It would not do here, because the value of interest is the one Run returns, and the keys have to arrive while Run is waiting. I also considered one dialog that is run again for every case. A new ZDialog for each run is safer, because focus left on another button by one case cannot leak into the next. The builder can be shared, because Build only fills in the template again and the items do not change between calls.

Two things could make such a helper misleading. If CreateFromTemplate failed and Run were called anyway, the test would probably wait for ever instead of failing. The helper therefore records a failure and returns -1, a value that no case expects. An ASSERT macro cannot be used there, because it needs a function that returns void.

The other danger is a key sequence in which an early key closes the dialog. With kTab, kEsc, a dialog that ended with 2 on Tab would give the expected result, and the Esc would stay queued for the next run. MemoryConsole has PendingInput, so the helper checks after Run that it is zero. This makes the last key the one that closes the dialog, and it keeps the cases independent of each other.

For the hot keys, the present event Key('n', 'N', KF_SHIFT) is 0x4E6E0101: character 'N', code 'n', and the shift and down flags. The new lower-case event Key('n', 'n') is 0x6E6E0001, with another character and no shift flag. Today only the first is sent and 2 is expected. With the table both are sent and both must give 2, while the two forms of 'y' must give 1. A last case sends kRight before the 'y', so the hot key is also tried after an arrow key meant to move the focus to No, and Yes must still be pressed.

For Enter and Esc I use a dialog with two checkboxes in one group and OK in a group of its own. The keys kTab, kEnter should move from the first checkbox to OK and press it, giving 1. With kDown first, Tab starts from the second checkbox and the answer is again 1. The keys kTab, kEsc must give 2 although no control here has the id 2. The message box table already expects 2 for Esc from a box whose results are otherwise 0x40 and 0x80, so the value does not depend on a Cancel button.

I leave out Enter pressed while a control other than the default button has the focus. Whether a plain dialog then presses the focused control or the one with WF_DEFAULT is something I would have to check first, and a guess does not belong in an expectation. In the new Enter cases OK is both the focused and the default button, so the result is 1 under either rule.

The loop that queues keys in the message box test does what the helper needs too, so it becomes PushKeys and both places use it. The keys and results of that test stay as they are. The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The original shifted 'N' case remains first in its table, so no existing check is lost.

@@ -1,4 +1,5 @@
 // Dialogs and message boxes on the in-memory console.
+#include <utility>
 #include <vector>
 
 #include "ui/ControlTestSupport.h"
@@ -45,6 +46,26 @@
   protected:
     // Reads the focused control's id, so some control must hold the focus when it is called.
     static int FocusId() { return ZDesktop::GetFocus()->GetId(); }
+
+    void PushKeys(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys) console->PushKey(key);
+    }
+
+    // Runs a new dialog made from the template modally on the given keys and returns Run's result.
+    // The last key must be the one that closes the dialog.
+    int RunOnKeys(TemplateBuilder& builder, int w, int h, const std::vector<uint32_t>& keys) {
+        ZDialog dialog;
+        if (dialog.CreateFromTemplate(builder.Build(w, h), nullptr) != 0) {
+            ADD_FAILURE() << "the dialog was not created";
+            return -1;
+        }
+        PushKeys(keys);
+        const int result = dialog.Run();
+        // A key still queued means that an earlier one closed the dialog.
+        EXPECT_EQ(console->PendingInput(), 0u);
+        dialog.Destroy();
+        return result;
+    }
 };
 
 TEST_F(DialogTest, EditAfterALabelHasTheFocusAtStartAndTheDialogIsCentred) {
@@ -96,13 +117,16 @@
     TemplateBuilder builder;
     builder.Add("button", "~Yes", 2, 2, 8, 1, kInput | WF_GROUP | WF_DEFAULT)
         .Add("button", "~No", 12, 2, 8, 2, kInput);
-    ZDialog dialog;
-    dialog.CreateFromTemplate(builder.Build(30, 5), nullptr);
-    // A shifted 'N' still matches the "~No" hotkey; Run returns the id of the pressed button, 2,
-    // without the test calling Activate.
-    console->PushKey(Key('n', 'N', KF_SHIFT));
-    EXPECT_EQ(dialog.Run(), 2);
-    dialog.Destroy();
+    // Run returns the id of the pressed button, without the test calling Activate. In the last
+    // case an arrow key comes first, and the hot key must still press Yes.
+    const std::pair<std::vector<uint32_t>, int> runs[] = {{{Key('n', 'N', KF_SHIFT)}, 2},
+                                                          {{Key('n', 'n')}, 2},
+                                                          {{Key('y', 'Y', KF_SHIFT)}, 1},
+                                                          {{Key('y', 'y')}, 1},
+                                                          {{kRight, Key('y', 'y')}, 1}};
+    for (const auto& [keys, result] : runs) {
+        EXPECT_EQ(RunOnKeys(builder, 30, 5, keys), result);
+    }
 }
 
 // Only a beeping box rings, once when it opens.
@@ -112,7 +136,7 @@
     const std::pair<std::vector<uint32_t>, int> cases[] = {
         {{kEnter}, 0x40}, {{kEsc}, 2}, {{kRight, kEnter}, 0x80}};
     for (const auto& [keys, result] : cases) {
-        for (uint32_t key : keys) console->PushKey(key);
+        PushKeys(keys);
         EXPECT_EQ(ZMessageBox(nullptr, ZRec(-1, -1, 0, 0), ZRec(0, 0, 40, 6), "Question", "Go?",
                               0x40 | 0x80, 0x40, 0),
                   result);
@@ -125,5 +149,19 @@
     EXPECT_EQ(console->BellCount(), 1);
 }
 
+TEST_F(DialogTest, EnterOnOkAndEscEndTheModalRun) {
+    TemplateBuilder builder;
+    builder.Add("checkbox", "~A", 2, 1, 10, 31, kInput | WF_GROUP)
+        .Add("checkbox", "~B", 2, 2, 10, 32, kInput)
+        .Add("button", "~OK", 2, 4, 8, 1, kInput | WF_GROUP | WF_DEFAULT);
+    // Tab reaches OK from either checkbox and Enter presses it; Esc gives 2 although no control
+    // has that id.
+    const std::pair<std::vector<uint32_t>, int> runs[] = {
+        {{kTab, kEnter}, 1}, {{kDown, kTab, kEnter}, 1}, {{kTab, kEsc}, 2}};
+    for (const auto& [keys, result] : runs) {
+        EXPECT_EQ(RunOnKeys(builder, 30, 7, keys), result);
+    }
+}
+
 }  // namespace
 }  // namespace kq::ui::testing
